The warehouse item writer can only send an item at once: `WriteWarehouseItem` sets the inputs of SP_IMPORTUJMAGDETAIL, executes the call and reads the answer in one go. The header also promises `SetWarehouseItem` and `WarehouseItemAnswer`, so that an item can travel in a pack with other calls, but neither has an implementation here, and code that uses them cannot link. Please supply both. An item sent in a pack must carry the same input values as one sent singly, and its answer must give the same action code and CRM item id. `WriteWarehouseItem` must keep behaving as it does now.

`WriteWarehouseItem` does three jobs in one body. It sets the inputs of the procedure through `procedure.Params()`, it runs `p.Procedure().Execute()`, and it returns `OAKCJA` and `OIDMAGDETAIL` as read from the same component. A caller who wants the inputs prepared without a call being sent has no way to stop halfway. The header already declares the two halves that a pack needs, `SetWarehouseItem` and `WarehouseItemAnswer`, and this is the source file where their definitions belong. As long as they are missing, a caller that uses either one compiles and then fails at link time.

The cause is only where the function boundary lies. The code that sets the inputs does not depend on how the call is sent, because it reads `system_id`, the configuration and the record, and writes to parameter slots. So I give that body the name and signature of `SetWarehouseItem`, ending after `AOPCJE` is set to 0. `WriteWarehouseItem` then becomes a short function that calls it, executes and reads the two outputs as before.

The alternative is to leave `WriteWarehouseItem` alone and write a second list of setters for the pack. I reject it because the two lists would have to agree on every parameter, every cut length and every table id, and a later change to one would be easy to forget in the other. With one list, an item in a pack carries the same values as an item sent singly by construction. A flag on `WriteWarehouseItem` that skips the execution is no better, since the function would then have to return an answer that does not exist yet.

Reading the answer needs separate code, because the outputs of a packed call arrive as a vector of `fb::Value` and are not left in the component. `ProcedureParams` already has `Answer(outputs, slot)`, which maps a slot to its position in the component's order, with the outputs first. `WarehouseItemAnswer` uses it for `OAKCJA` and `OIDMAGDETAIL`. I prefer that to `outputs[0]` and `outputs[1]`, which would tie this code to the order in which the procedure happens to declare its outputs.

Take an item with `system_id` 7 and `DODATKOWE` equal to "x". Today the only route is `WriteWarehouseItem`, which sets `AIDSYSTEM` to 7, `ADODATKOWE` to "x" and `AOPCJE` to 0 and executes immediately. With the split, `SetWarehouseItem` leaves those same three values on the component and returns without executing. If the pack later hands back the outputs 1 and 5501, with `OAKCJA` declared first, `WarehouseItemAnswer` returns action 1 and id 5501. If the procedure declares them the other way round, the vector holds 5501 and 1, and the result is still action 1 and id 5501.

Two edge cases deserve attention. A parameter value stays on the component until it is set again, so an input skipped for one item would silently carry the previous item's value into the next call of the pack. Setting every input for every item prevents that, and I state the rule in a comment above `SetWarehouseItem`. The other case is an outputs vector that is too short: `Answer` goes through `at`, so it raises `std::out_of_range` and does not read past the end. A null output reads as 0 through `AsInteger`, exactly as it does on the single call.

For existing callers nothing changes. `WriteWarehouseItem` keeps its signature, the inputs are set in the same order before `Execute`, and an error from the call still leaves before any output is read. The opening comment of the file has to change, because it credits `WriteWarehouseItem` alone with setting the inputs. I also include `<vector>`, since the file now names `std::vector` itself.

A test should call `SetWarehouseItem` and check that the component holds the expected inputs while no item has been written. It should then write the same record both ways and compare the stored rows. A further check can pass a hand-made outputs vector to `WarehouseItemAnswer` and expect the action code and the id in their proper fields. The present tests of `WriteWarehouseItem` should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Sends one warehouse item to SP_IMPORTUJMAGDETAIL. A single X-macro list of the procedure's
  * parameters yields both the slot enum and the names WarehouseItemProcedure looks up once, so
- * slots and names cannot fall out of step. WriteWarehouseItem sets each input by slot from a
- * TMagDetail, the configuration and fixed key_map table ids, executes, and reads back the action
- * code and the CRM item id.
+ * slots and names cannot fall out of step. SetWarehouseItem sets each input by slot from a
+ * TMagDetail, the configuration and fixed key_map table ids; WarehouseItemAnswer reads the action
+ * code and the CRM item id from the outputs of a call sent in a pack. WriteWarehouseItem is the
+ * single call: it sets the same inputs, executes, and reads the answer back from the component.
  */
 #include "stages/mag_detail_writer.h"
+
+#include <vector>
 
 #include "platform/text.h"
 #include "stages/key_map.h"
@@ -42,8 +45,11 @@
     : params_(procedure, {ZV_MAGDETAIL_PARAMS(ZV_NAME)}) {}
 #undef ZV_NAME
 
-WriteAnswer WriteWarehouseItem(const WarehouseItemProcedure& procedure, std::int32_t system_id,
-                               const TOpcjeGImp& options, const TMagDetail& r) {
+// Only sets the inputs; nothing is sent. A value stays on the component until it is set again, so
+// every input is set for every item: one left out would carry the previous item's value into the
+// next call of a pack.
+void SetWarehouseItem(const WarehouseItemProcedure& procedure, std::int32_t system_id, const TOpcjeGImp& options,
+                      const TMagDetail& r) {
   const ProcedureParams& p = procedure.Params();
   p[AIDSYSTEM].SetInteger(system_id);
   // Both parameters of each table pair get the same key_map id.
@@ -83,6 +89,21 @@
   p[ADODATKOWE].SetString(r.DODATKOWE);
   // Options are always 0 here, whatever the configuration holds.
   p[AOPCJE].SetInteger(0);
+}
+
+// The outputs of a packed call come with the pack's answer and are not left in the component, so
+// they are taken from `outputs`, each at the position found for its name. A list too short for
+// them raises.
+WriteAnswer WarehouseItemAnswer(const WarehouseItemProcedure& procedure, const std::vector<fb::Value>& outputs) {
+  const ProcedureParams& p = procedure.Params();
+  return {p.Answer(outputs, OAKCJA).AsInteger(), p.Answer(outputs, OIDMAGDETAIL).AsInteger()};
+}
+
+// The inputs are those of a packed call; only the sending and the reading of the answer differ.
+WriteAnswer WriteWarehouseItem(const WarehouseItemProcedure& procedure, std::int32_t system_id,
+                               const TOpcjeGImp& options, const TMagDetail& r) {
+  SetWarehouseItem(procedure, system_id, options, r);
+  const ProcedureParams& p = procedure.Params();
   // Runs in the component's transaction started by the caller; an error leaves here before any
   // output is read.
   p.Procedure().Execute();
